A typed value is accepted only when it has no unit or the exact label of its row. On a row in milliseconds "0.2 s" is refused, and so is "1.5 kHz" on a row in hertz, although both are clear and people write values that way. Please accept these units, in any letter case, for typed values and for the renderer's `--set`: "s" and "us" on millisecond rows, "ms" on second rows, "kHz" and "k" on hertz rows, and "st" (semitones) on cent rows. Every text that is read today must keep its value.

Both readings treat the unit of a typed text in the same narrow way. They trim the text, ask `unitLabel` for the label of the row, and strip that label if the text ends with it. What remains must then be a word that the row shows or something `parseParameterNumber` accepts. No other unit is known, so a number that carries a different but convertible unit fails as if it were nonsense.

Take "0.2 s" on a row in milliseconds, where the label is "ms". The last two characters of the text are a space and "s", so `endsWithLabel` returns false and the whole text goes to `parseParameterNumber`. That function wants a number spanning all of the text, so the Displayed reading returns nullopt. The StoredNumber reading refuses it too: the bare parse fails, `labelled` is false, and the text is not "-inf".

A row in hertz fails differently. Its label is probably "Hz", and "1.5 kHz" does end with that. The present code strips the label, keeps "1.5 k", and then fails to parse it. So stripping the row's own label first is wrong as soon as a related unit ends with the same letters. The order in which the units are tried is therefore the real design question here.

I want a small table that pairs the unit a row shows with a suffix a person may type and a scale into the shown unit. Millisecond rows get "s" with 1000 and "us" with 0.001, second rows get "ms" with 0.001, hertz rows get "kHz" and "k" with 1000, and cent rows get "st" with 100. The table does not repeat a row's own label, because `unitLabel` already supplies it and a second copy could drift away from it.

The suffix is chosen by length: the longest one that the text ends with wins, whether it is the row's label or a related unit. On a millisecond row "5 ms" ends with both "ms" and "s", and it must stay 5 instead of becoming "5 m" in seconds. On a hertz row "1.5 kHz" must match "kHz" before "Hz". A fixed order, such as label first or related units first, gets one of these two cases wrong.

I considered handling the new units inside each reading, next to the existing stripping. The two functions already repeat the trim, the label lookup and the strip, and the longest-suffix rule would then exist twice as well. One helper in the anonymous namespace that returns the trimmed body, the scale and whether a unit was named serves both readings. It also needs no change to the class declaration, since only this source file uses it.

With that helper, "0.2 s" on a millisecond row gives the body "0.2" and the scale 1000, so the number in the shown unit is 200. "1.5 kHz" on a hertz row gives 1500, and "1.5k" gives the same, because the existing suffix test does not need a space before the unit. The scaled number then follows the path an ordinary displayed number takes today. The Displayed reading still clamps it through `admittedPlainValue`, and the StoredNumber reading still leaves clamping to the caller.

Words need some care. The Displayed reading looks for shown words after it strips the label, which is why "-inf dB" is understood. If it did the same after stripping a related unit, "Off s" on a millisecond row that shows "Off" at zero would suddenly read as 0. The display never writes a word that way, so I look words up only when the scale is 1. "Off s" then fails as a number and stays refused.

The StoredNumber reading has a rule I must not disturb: a bare number is the stored value, unconverted. That check comes first and stays where it is, so "0.2" on a millisecond row still means 0.2, while "0.2 s" becomes 200. "-inf" remains accepted there as negative infinity in the displayed unit, and the comment that a non-finite converted value is refused still holds. The comment above the function is worth extending with this pair of examples.

Scaling can overflow. "1e38 s" on a millisecond row parses as a finite float, but multiplied by 1000 it exceeds the float range and becomes infinity. I refuse that where the scaling happens, so that neither reading passes an infinity on as a typed number. For the row's own label and for bare numbers the scale is exactly 1, so the multiplication returns the parsed value unchanged.

Precision is adequate with float scales. 0.2 times 1000 rounds to exactly 200, and 250 times 0.001 rounds to exactly 0.25. Some other inputs may land one float step away from the ideal value, which is far below what a person types. Double arithmetic would need a narrowing conversion with its own range check, and that gains nothing useful here.

Suffixes compare without regard to case, because they go through `endsWithLabel` like the label does, so "2 KHZ" works. This has one consequence I checked: "5 MHz" on a hertz row matches only the "Hz" label, leaves "5 M" and stays refused, since the table has no megahertz entry. Nothing is therefore silently read as a thousandth or a million times what was meant. "MS" and "ms" remain the same unit, as today.

The effect reaches every caller of `plainFromText`. The preset file reads its texts through the Displayed reading, and the renderer's parameter catalog uses StoredNumber, so both accept the new units in text they are given. The texts that are displayed do not change, so presets are probably written as before. The file's opening comment describes how typed text is read, so it should mention related units too.

A test should pin "0.2 s" to 200 on a millisecond row in both readings, provided the row's range admits 200 for the Displayed one. It should also pin "5 ms" to 5 there, which guards the longest-suffix rule, and "250 ms" to 0.25 on a second row. For hertz, "1.5 kHz" and "1.5k" should agree. The refusals matter as much: "Off s", "5 MHz" and "1e38 s" should all give nullopt, and a bare number under StoredNumber should come back untouched.

@@ -2,9 +2,10 @@
  * Builds a parameter's display text from its row's unit, the special words of a few ids and the
  * list entries, and reads typed text back along the same path. A typed text is first compared with
  * texts the display itself produces, so every shown word reads back to its value; only then is it
- * parsed as a number and converted from the displayed unit. The Displayed reading clamps through
- * admittedPlainValue, while the StoredNumber reading takes a bare number unconverted and leaves
- * clamping to the caller.
+ * parsed as a number and converted from the displayed unit. A number may also name a related unit,
+ * such as seconds on a row in ms or kHz on a row in Hz: both readings bring it into the displayed
+ * unit first. The Displayed reading clamps through admittedPlainValue, while the StoredNumber
+ * reading takes a bare number unconverted and leaves clamping to the caller.
  */
 #include "engine/model/ValueText.h"
 
@@ -22,6 +23,31 @@
 constexpr std::size_t kMaxNumberChars = 7;  // a list row's number beyond its entries
 constexpr int kNoParameter = -1;            // has no words and no lists
 
+// A unit that a typed number may name instead of the row's own label, with the factor that brings
+// such a number into the unit the row shows.
+struct RelatedUnit {
+    ParameterUnit shownUnit;
+    std::string_view suffix;
+    float scale;
+};
+
+// No scale is 1: the row's own label comes from unitLabel and is not repeated here.
+constexpr RelatedUnit kRelatedUnits[] = {
+    {ParameterUnit::Milliseconds, "s", 1000.0f},
+    {ParameterUnit::Milliseconds, "us", 0.001f},
+    {ParameterUnit::Seconds, "ms", 0.001f},
+    {ParameterUnit::Hertz, "kHz", 1000.0f},
+    {ParameterUnit::Hertz, "k", 1000.0f},  // "2k", as people write it
+    {ParameterUnit::Cents, "st", 100.0f},  // semitones
+};
+
+// A typed text taken apart into what it says and the unit it says it in.
+struct TypedText {
+    std::string_view body;  // trimmed, without the unit
+    float scale = 1.0f;     // from the named unit to the shown one
+    bool labelled = false;  // a unit was named
+};
+
 std::string_view trimmed(std::string_view text)
 {
     // Trims spaces and tabs only; an all-blank text gives an empty view.
@@ -46,6 +72,41 @@
     // labelled number with nothing before it.
     return !label.empty() && text.size() > label.size() &&
            equalsIgnoringCase(text.substr(text.size() - label.size()), label);
+}
+
+// The longest unit the text ends with wins: "5 ms" on a row in ms is not "5 m" in seconds, and
+// "2 kHz" on a row in Hz is not "2 k" with the row's own label.
+TypedText takenApart(std::string_view typed, ParameterUnit shownUnit)
+{
+    const std::string_view text = trimmed(typed);
+    const std::string_view label = unitLabel(shownUnit);
+    std::size_t suffixSize = 0;
+    TypedText result;
+    if (endsWithLabel(text, label)) {
+        suffixSize = label.size();
+        result.labelled = true;
+    }
+    for (const RelatedUnit& unit : kRelatedUnits) {
+        if (unit.shownUnit == shownUnit && unit.suffix.size() > suffixSize && endsWithLabel(text, unit.suffix)) {
+            suffixSize = unit.suffix.size();
+            result.scale = unit.scale;
+            result.labelled = true;
+        }
+    }
+    result.body = trimmed(text.substr(0, text.size() - suffixSize));
+    return result;
+}
+
+// The typed number in the unit the row shows; nothing when the body is no number or the scaled
+// number leaves the range of a float.
+std::optional<float> shownNumberOf(const TypedText& typed)
+{
+    const std::optional<float> number = parseParameterNumber(typed.body);
+    if (!number) {
+        return std::nullopt;
+    }
+    const float shown = *number * typed.scale;
+    return std::isfinite(shown) ? std::optional<float>(shown) : std::nullopt;
 }
 
 // One decimal while it fits the knobs' 37-pixel fields, none beyond; the space goes
@@ -163,16 +224,15 @@
 
 std::optional<float> ValueText::displayedPlainFrom(std::string_view typed) const
 {
-    std::string_view text = trimmed(typed);
-    const std::string_view label = unitLabel(row_.unit);
-    // The label is stripped before list matching, so "-6 db" and "-inf dB" both read.
-    if (endsWithLabel(text, label)) {
-        text = trimmed(text.substr(0, text.size() - label.size()));
-    }
-    if (auto listed = listedValueOf(text)) {
-        return listed;
-    }
-    const std::optional<float> number = parseParameterNumber(text);
+    const TypedText parts = takenApart(typed, row_.unit);
+    // The row's own label is stripped before list matching, so "-6 db" and "-inf dB" both read. No
+    // word is shown with a related unit, so "Off s" on a row in ms is left to fail as a number.
+    if (parts.scale == 1.0f) {
+        if (auto listed = listedValueOf(parts.body)) {
+            return listed;
+        }
+    }
+    const std::optional<float> number = shownNumberOf(parts);
     if (!number) {
         return std::nullopt;
     }
@@ -208,24 +268,23 @@
     return std::nullopt;
 }
 
-// A bare number is taken as given; only a number that says its unit is converted.
+// A bare number is taken as given; only a number that says its unit, the row's own or a related
+// one, is converted: on a row in ms "0.2" is 0.2 and "0.2 s" is 200.
 std::optional<float> ValueText::storedPlainFrom(std::string_view typed) const
 {
     // A bare number is returned untouched, even outside the row's range.
     if (const std::optional<float> stored = parseParameterNumber(typed)) {
         return stored;
     }
-    std::string_view text = trimmed(typed);
-    const std::string_view label = unitLabel(row_.unit);
-    const bool labelled = endsWithLabel(text, label);
-    if (labelled) {
-        text = trimmed(text.substr(0, text.size() - label.size()));
-    }
+    const TypedText parts = takenApart(typed, row_.unit);
     // "-inf" is taken as negative infinity in the displayed unit; a converted value that is not
     // finite is refused.
-    const std::optional<float> displayed = equalsIgnoringCase(text, "-inf") ? -std::numeric_limits<float>::infinity()
-                                           : labelled                       ? parseParameterNumber(text)
-                                                                            : std::nullopt;
+    std::optional<float> displayed;
+    if (equalsIgnoringCase(parts.body, "-inf")) {
+        displayed = -std::numeric_limits<float>::infinity();
+    } else if (parts.labelled) {
+        displayed = shownNumberOf(parts);
+    }
     if (!displayed) {
         return std::nullopt;
     }
